When the system has no FriBidi, fribidi_get_bidi_type still answers with a neutral type, but the calls that answer through an array write nothing into it. A caller that did not ask for the library first then reads back whatever its character type, bracket type, joining type or embedding level buffer held before. Those buffers should hold harmless, consistent values for every character instead: neutral, not a bracket, non-joining, left-to-right. Embedding levels should be equally well defined when FriBidi is present but gives a paragraph up. Return values, and results when FriBidi succeeds, must stay as they are.

The stand-ins fall into two groups when the library cannot be opened. Those that return a value go through fribidi.call, which takes an explicit answer for that case, so fribidi_get_bidi_type returns FRIBIDI_TYPE_ON. Those that return void go through fribidi.run, which does nothing without the library. For an entry point whose whole answer is an output array, doing nothing means that the caller's array is left unwritten.

Three void entry points have this problem: fribidi_get_bidi_types, fribidi_get_bracket_types and fribidi_get_joining_types. fribidi_get_par_embedding_levels_ex has a variant of it. It returns kUnresolved, which is a proper failure signal, but embedding_levels is untouched. A caller that ignores the return value, or that allocates its buffers without initialising them, goes on with indeterminate levels.

The report is meant to ask fribidi_available before its first call, so in the normal flow this path is probably never taken. Still, the stand-ins exist to make a missing library safe, and the scalar and array forms of the same question currently disagree. Take two Hebrew characters, U+05D0 and U+05D1, with btypes previously holding 7 and 7. Today fribidi_get_bidi_type gives FRIBIDI_TYPE_ON for either character, while fribidi_get_bidi_types leaves 7 and 7 in place. With the new lines the array holds FRIBIDI_TYPE_ON twice, and both forms agree.

I want one set of fallback values that fit together, so I name them side by side: kPlainType, kPlainBracket, kPlainJoining and kPlainLevel. Neutral is already the scalar answer, so kPlainType takes it over and fribidi_get_bidi_type uses the same constant. A bracket type of 0 means that the character is no bracket, FRIBIDI_JOINING_TYPE_U means that it joins no neighbour, and level 0 is ordinary left-to-right text. Together they describe text that is shown in the order in which it is stored, which is what happens when nothing is reordered.

The fill could go into SystemLibrary::run, but that template serves other libraries too and cannot know which argument is an output array or how long it is. That knowledge belongs to the FriBidi signatures, so the handling belongs beside them. A small helper, answered_plainly, checks fribidi.entry_points(), fills the array when the library is missing and tells the stand-in whether it is finished. The three void stand-ins then differ only in the array and the value they name.

I also consider filling the array unconditionally and letting the library overwrite it. That is shorter, but it writes each array twice in the ordinary case, and it writes an output before the library has read its inputs. fribidi_get_bracket_types reads types and writes btypes, so I prefer not to touch btypes ahead of the call. Branching on the library's state leaves the successful path with exactly the same call and arguments.

The embedding levels need a different test. The comment on kUnresolved says that this value is also FriBidi's own answer for a paragraph it could not resolve, so the library may be loaded and still fail. Checking the returned level covers both situations with one condition. For a three-character paragraph without the library, the function returns 0 today and leaves embedding_levels alone. With the new lines it still returns 0, and the levels read 0, 0, 0. When FriBidi returns any other value, its levels pass through untouched.

One choice there deserves care: a caller may pass a right-to-left direction in pbase_dir, and level 1 would then match that direction. I still use level 0, because without resolution the characters stay in stored order, and an odd level would claim a right-to-left run that nothing has reordered. The fallback does not write pbase_dir itself. It is an input as well as an output, so the caller has already given it a value.

The remaining void entry points, fribidi_join_arabic and fribidi_shape, need no fill, and neither does fribidi_reorder_line. They modify arrays that the caller has already filled, so doing nothing leaves defined contents. Overwriting ar_props or the text would destroy valid input. I put a short comment ahead of them to explain the difference, because otherwise the missing fallback could look like an oversight.

An empty paragraph is harmless, since std::fill_n with a count of zero writes nothing. The helper takes its fill value through std::type_identity_t, so the element type is deduced from the array alone and the constant converts to it. This needs the algorithm and type_traits headers. Opening the library is still guarded by the existing call_once, so asking for entry_points and then calling run costs one extra check and never a second load.

A test should run without a loadable FriBidi, fill each output buffer with a recognisable wrong value, and expect the plain value at every index below len and the wrong value still at index len. It should also check that fribidi_get_par_embedding_levels_ex returns 0 in that setup and that pbase_dir keeps what was passed. With FriBidi present, the types and levels of a short mixed Hebrew and Latin string should match those of the library called directly. The opening comment of the file also has to change, since it should now say what a caller gets when the library is missing.

@@ -2,10 +2,15 @@
 //
 // Only reports with Hebrew or Arabic text use it, so it is not linked: these definitions
 // stand in for the entry points the program calls and open the system's FriBidi on the
-// first of them. Without it nothing is resolved, joined or reordered; the report asks
-// first (report/report_libraries.hpp) and fails by name instead.
+// first of them. Without it nothing is resolved, joined or reordered: the arrays meant for
+// answers are filled as for plain text, in which a character is neutral, is no bracket,
+// joins no neighbour and stands at the left-to-right level. The report asks first
+// (report/report_libraries.hpp) and fails by name instead.
 
 #include <fribidi.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/system_library.hpp"
 #include "report/report_libraries.hpp"
@@ -30,6 +35,23 @@
 // FriBidi's own answer for a paragraph or line it could not resolve.
 constexpr FriBidiLevel kUnresolved = 0;
 
+// The plain answers, given for a character when FriBidi cannot say more about it. They fit
+// together: text described by them is shown in the order in which it is stored.
+constexpr FriBidiCharType kPlainType = FRIBIDI_TYPE_ON;
+constexpr FriBidiBracketType kPlainBracket = 0;  // not a bracket
+constexpr FriBidiJoiningType kPlainJoining = FRIBIDI_JOINING_TYPE_U;
+constexpr FriBidiLevel kPlainLevel = 0;  // left-to-right
+
+// Without FriBidi, writes `plain` for each of the `len` characters into `answers`, the
+// array a caller reads back, and returns true: the stand-in is then done. With FriBidi,
+// leaves the array to the library and returns false.
+template <typename Answer>
+bool answered_plainly(Answer* answers, FriBidiStrIndex len, std::type_identity_t<Answer> plain) {
+    if (fribidi.entry_points()) return false;
+    std::fill_n(answers, len, plain);
+    return true;
+}
+
 }  // namespace
 
 namespace brisane {
@@ -43,25 +65,33 @@
 extern "C" {
 
 BRISANE_STAND_IN FriBidiCharType fribidi_get_bidi_type(FriBidiChar ch) {
-    return fribidi.call(&Fribidi::fribidi_get_bidi_type, FRIBIDI_TYPE_ON, ch);
+    return fribidi.call(&Fribidi::fribidi_get_bidi_type, kPlainType, ch);
 }
 
 BRISANE_STAND_IN void fribidi_get_bidi_types(const FriBidiChar* str, const FriBidiStrIndex len,
                                              FriBidiCharType* btypes) {
+    if (answered_plainly(btypes, len, kPlainType)) return;
     fribidi.run(&Fribidi::fribidi_get_bidi_types, str, len, btypes);
 }
 
 BRISANE_STAND_IN void fribidi_get_bracket_types(const FriBidiChar* str, const FriBidiStrIndex len,
                                                 const FriBidiCharType* types,
                                                 FriBidiBracketType* btypes) {
+    if (answered_plainly(btypes, len, kPlainBracket)) return;
     fribidi.run(&Fribidi::fribidi_get_bracket_types, str, len, types, btypes);
 }
 
 BRISANE_STAND_IN FriBidiLevel fribidi_get_par_embedding_levels_ex(
     const FriBidiCharType* bidi_types, const FriBidiBracketType* bracket_types,
     const FriBidiStrIndex len, FriBidiParType* pbase_dir, FriBidiLevel* embedding_levels) {
-    return fribidi.call(&Fribidi::fribidi_get_par_embedding_levels_ex, kUnresolved, bidi_types,
-                        bracket_types, len, pbase_dir, embedding_levels);
+    const FriBidiLevel resolved =
+        fribidi.call(&Fribidi::fribidi_get_par_embedding_levels_ex, kUnresolved, bidi_types,
+                     bracket_types, len, pbase_dir, embedding_levels);
+    // FriBidi may also give a paragraph up itself, so its answer decides here, not whether
+    // it could be loaded. The levels are left-to-right even in a right-to-left paragraph:
+    // nothing has reordered its characters.
+    if (resolved == kUnresolved) std::fill_n(embedding_levels, len, kPlainLevel);
+    return resolved;
 }
 
 BRISANE_STAND_IN FriBidiParType fribidi_get_par_direction(const FriBidiCharType* bidi_types,
@@ -71,8 +101,12 @@
 
 BRISANE_STAND_IN void fribidi_get_joining_types(const FriBidiChar* str, const FriBidiStrIndex len,
                                                 FriBidiJoiningType* jtypes) {
+    if (answered_plainly(jtypes, len, kPlainJoining)) return;
     fribidi.run(&Fribidi::fribidi_get_joining_types, str, len, jtypes);
 }
+
+// The entry points below change arrays that the caller has already filled. Without FriBidi
+// they need no plain answer: the joining types, the text and its order stay as passed.
 
 BRISANE_STAND_IN void fribidi_join_arabic(const FriBidiCharType* bidi_types,
                                           const FriBidiStrIndex len,
